The reader behind "--clipboard-image" can accept a file it has not fully read, and it sometimes gives the wrong reason for refusing one. A file that grows past the size limit after the check is cut off and still passed on. A failed read is reported as "an empty file", a dangling symbolic link as "no such file", and an image whose format cannot be named would get the bare type "image/". Such files should be refused with the true reason, so that a debug launch never works on partial data or misleads its user. Files accepted whole today keep their bytes and type.

readClipboardImageFile checks the path with QFileInfo, opens the file, and then makes a single call, file.read(kLargestFile + 1). What comes back is compared with nothing except emptiness. That one call has to stand for three different outcomes: the whole file, a file that is too long, and a read that failed. The code separates none of them properly, and most of the problem follows from this.

The limit is the clearest case. kLargestFile is 512 MiB, and info.size() is compared with it before the file is opened. The comment above the read says that it goes at most one byte past the limit, to bound the memory even when the file has grown since its size was checked. The memory is indeed bounded, but the extra byte is never used to refuse anything. Suppose a file measures 400 MiB at the check and 600 MiB when it is read. Today bytes holds the first 536870913 bytes, and these go on to CaptureOutput::readCapture. If the decoder tolerates the cut, the caller gets a truncated file as if it were complete.

With the new lines the same file gives 536870913 bytes again, but that size is compared with kLargestFile and the file is refused as "too large to read". I reuse the text of the earlier size check on purpose, because the reason is the same and only the moment of discovery differs. A file of exactly 536870912 bytes still passes both comparisons, since both use a strict greater-than.

The second case is a failing read. The QByteArray overload of read has no way to report an error, so a failure comes back as an empty array, and the next line calls it "an empty file". That sends the user to look at the file's contents when the fault lies with the disk, the mount or the system. The open() failure just above already reports file.errorString(), so I follow that form and answer "cannot be read (%1)" with the same source for the detail.

The obvious small fix is to keep the single call and look at file.error() afterwards. I do not trust it for a failure that comes partway. A read that delivers some bytes and then hits an error may well return those bytes as a short count, and the error would only surface on the next call. For that reason I want a loop over the char* overload, which returns a negative number for a failure and 0 at the end of the file. A short count proves neither, so the loop simply asks again.

That loop goes into a helper, readThrough, which returns an optional QByteArray: nothing after any failed read, even if earlier chunks arrived, and otherwise the content up to one byte past the limit. It reads chunks of 1 MiB and shortens the last one, so the total never exceeds limit + 1. It also reserves room for the size the file reports, capped in the same way, so that a large image does not make the array grow step by step. A file that reports size 0 but still yields data is read normally, because the size is only a hint there.

The third case is the type. The present code appends whatever QImageReader::imageFormat returns to "image/", and that function returns an empty array when it cannot determine the format. The result would then be the type "image/", which is not a usable clipboard type. This is probably rare, since readCapture has accepted the bytes by that point, but the two decisions are separate and nothing here guarantees that they agree. The return value of buffer.open() is ignored as well.

I move this step into imageType, which returns nothing when the buffer does not open or the format is empty, and the caller refuses the file. For PNG data in a file named a.jpg the result is "image/png" both before and after, because the format still comes from the content. I leave the names themselves alone. Mapping some formats to more formal MIME names would change results for files that work today, and that is a different question.

The last case is a symbolic link whose target is gone. QFileInfo::exists() follows links, so it answers false and the user reads "no such file" about a name that a directory listing shows. If shot.png links to /tmp/old.png and that target has been deleted, today's error is "shot.png: no such file". The new one is "shot.png: a link to no existing file (/tmp/old.png)", which points at what has to be repaired. A path with nothing at all behind it keeps the old text.

The order of the checks matters for what the caller receives. out.type and out.bytes are assigned only after the last possible refusal, including the new one for the type, so a refused file still carries nothing but its error. AppDelegate+Debug.cpp calls this function with the path given after "--image", and its call needs no change, because the signature and the ClipboardImageFile structure stay as they are. The comment at the top of the file should also state the rule that a file is taken whole or refused.

Tests should pin the dangling link, with its target in the message, and confirm that a missing path still says "no such file" and a zero-length file still says "an empty file". On Linux, /proc/self/mem is a handy regular file that opens but should fail to read at offset 0, so it ought to produce "cannot be read" instead of "an empty file". An ordinary PNG larger than 1 MiB is worth a case too, since it crosses a chunk boundary and its bytes must come back identical. Growth between check and read is a race that I would not try to reproduce in a test, so that comparison rests on review.

@@ -3,7 +3,9 @@
  * type. One shared list decides whether a launch counts as a debug one, while the readers of
  * single values scan the arguments on their own and do not consult that list. Nothing here acts on
  * a switch: the functions return their answer and leave the rest to the caller. Apart from the
- * list, built on first use, no state is kept between calls.
+ * list, built on first use, no state is kept between calls. An image file is taken whole or
+ * refused with the reason: a failed read, a file that outgrows the limit while it is read and a
+ * format without a name all count as refusals.
  */
 #include "Zephlet/App/DebugSwitches.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <optional>
 
 #include "Zephlet/Core/LaunchArguments.h"
 #include "Zephlet/Screen/CaptureOutput.h"
@@ -66,6 +71,43 @@
     return LaunchArguments::valueAfter(arguments, QStringLiteral("--image"));
 }
 
+namespace {
+
+// What `file` holds from its position to its end, but at most one byte past `limit`: a result
+// longer than `limit` means that the file is too long. Nothing when a read fails, even if earlier
+// ones went well; file.errorString() then says why.
+std::optional<QByteArray> readThrough(QFile& file, qint64 limit) {
+    constexpr qint64 kChunk = 1024 * 1024;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    QByteArray bytes;
+    // Only a hint: the file may have another length by the time it is read.
+    bytes.reserve(std::min<qint64>(file.size(), limit + 1));
+    while (bytes.size() <= limit) {
+        const qint64 wanted = std::min<qint64>(kChunk, limit + 1 - bytes.size());
+        const qint64 got = file.read(chunk.data(), wanted);
+        // A short read proves neither the end nor a failure, so only the next call tells.
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        bytes.append(chunk.constData(), got);
+    }
+    return bytes;
+}
+
+// The clipboard type of encoded image bytes, or nothing when their format cannot be named. The
+// format comes from the content, not the file name: PNG data in a file named a.jpg gives
+// "image/png".
+std::optional<QString> imageType(const QByteArray& encoded) {
+    // The data must go in before open(), as QBuffer ignores setData() on an open buffer.
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty()) return std::nullopt;
+    return QStringLiteral("image/") + QString::fromLatin1(format);
+}
+
+} // namespace
+
 ClipboardImageFile readClipboardImageFile(const QString& path) {
     // No image file this switch could want is this large; reading more
     // would only cost memory before the refusal.
@@ -78,29 +120,30 @@
         return out;
     };
     const QFileInfo info(path);
+    // exists() follows links, so it is also false for a link that is there but leads nowhere.
+    if (!info.exists() && info.isSymLink())
+        return fail(QStringLiteral("a link to no existing file (%1)").arg(info.symLinkTarget()));
     if (!info.exists()) return fail(QStringLiteral("no such file"));
     if (!info.isFile()) return fail(QStringLiteral("not a regular file"));
     if (info.size() > kLargestFile) return fail(QStringLiteral("too large to read"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
     // Reads at most one byte past the limit, which bounds the memory even when the file has grown
-    // since its size was checked.
-    const QByteArray bytes = file.read(kLargestFile + 1);
-    if (bytes.isEmpty()) return fail(QStringLiteral("an empty file"));
-    switch (CaptureOutput::readCapture(bytes).refusal) {
+    // since its size was checked; that one byte is what gives such a file away.
+    const std::optional<QByteArray> bytes = readThrough(file, kLargestFile);
+    if (!bytes) return fail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    if (bytes->isEmpty()) return fail(QStringLiteral("an empty file"));
+    if (bytes->size() > kLargestFile) return fail(QStringLiteral("too large to read"));
+    switch (CaptureOutput::readCapture(*bytes).refusal) {
     case CaptureOutput::ClipboardRefusal::none: break;
     case CaptureOutput::ClipboardRefusal::empty: return fail(QStringLiteral("an image with no pixels"));
     case CaptureOutput::ClipboardRefusal::tooLarge: return fail(QStringLiteral("an image too large to read"));
     case CaptureOutput::ClipboardRefusal::undecodable: return fail(QStringLiteral("not an image that can be read"));
     }
-    // The data must go in before open(), as QBuffer ignores setData() on an open buffer. The
-    // format comes from the content, not the file name: PNG data in a file named a.jpg gives
-    // "image/png".
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    out.type = QStringLiteral("image/") + QString::fromLatin1(QImageReader::imageFormat(&buffer));
-    out.bytes = bytes;
+    const std::optional<QString> type = imageType(*bytes);
+    if (!type) return fail(QStringLiteral("an image whose format cannot be named"));
+    out.type = *type;
+    out.bytes = *bytes;
     return out;
 }
 
